The vertex row benchmark times the report operations against a plain snprintf loop in CSV only. The reports also write tab-separated rows, which the line viewer puts on the clipboard, and that format treats texts differently: they are not quoted. A slowdown there goes unnoticed today.

Please have the 10,000-row comparison measured for tab-separated rows too, against a plain loop that writes the same fields in that same format, with its own result and a label that tells it apart. The existing CSV benchmark must keep its name and label text, so that its results stay comparable.

The row comparison knows one format. `ReportRows` passes the constant `CSV` to `CVertice::Report`, and `PlainRows` has the commas and the quoted texts written into its `snprintf` format. Nothing in `BM_ReportRowsAgainstPlainLoop` lets a caller choose otherwise. The report interface takes an `ERptFormat`, and the other value, `TAB`, serves the line viewer's clipboard. The text fields are handled differently there: CSV doubles quotes and encloses the text, while the tab format replaces tabs and leaves the text bare. A change that slows only the tab path would not move any number this benchmark prints.

The measurement is only fair if both sides write the same format. Passing `TAB` to the report and leaving the plain loop on CSV would compare rows of different content, because the plain loop would still write the quotation marks. So the format has to reach both `ReportRows` and `PlainRows`, and the plain loop needs a tab layout with the same seventeen fields, in the same order and with the same decimals.

For the plain loop I choose between two literal format strings inside the `snprintf` call. Building the layout at run time from a separator would be shorter, but it would either add work to the peer or hand `snprintf` a string the compiler cannot check. With two literals in a conditional expression, compilers that check printf formats can compare each with the single argument list, which stays shared. The choice costs one comparison per row, which is negligible beside formatting thirteen numbers.

Take a row whose `z` is 10 and whose surface elevation is 100. The depth is 0.1 * 10 / 2, which is 0.5, so the present loop writes the depth, time and point elevation as `0.500,10.00,99.500`, and the row begins with `"Point","Layer",`. In CSV the new loop writes exactly that. In the tab format it writes the same three numbers with tabs between them, and the row begins with Point, a tab, Layer and a tab, with no quotation marks. The tab row is a little shorter than the CSV row, because it loses the eight quotation marks around the four texts, so the existing `row` buffer needs no change.

The timing body should not exist twice, since two copies could drift apart and make the two ratios incomparable. I turn the present benchmark function into a helper, `RowsAgainstPlainLoop`, which takes the format and the text of the label. Two small benchmark functions call it. An argument on the existing registration would avoid the second function, but Google Benchmark appends arguments to the name, so the CSV result would appear under a new name and lose its link to earlier runs.

The label matters as much as the name. The labels are collected by a script into a closing table, so two results with the same text would be hard to tell apart there. The CSV benchmark therefore passes the present text, `report / plain snprintf loop`, unchanged, and the tab benchmark passes `tab report / plain snprintf loop`. Both still go through `BenchVerdict::Shown`, so the form of the label stays the same, and neither gets a goal. The counters `report_ms` and `plain_ms` keep their meaning in both.

Two comments become inaccurate and have to follow. The opening comment says the rows are written as CSV and speaks of one label, and the comment on `PlainRows` promises quoted texts without exception. The horizon benchmark is a separate measurement and has no reason to change, since the need here is the comparison with a plain loop.

There is no assertion to extend, but a run should confirm a few things. Both row benchmarks should appear in the output, the CSV one under its present name and label text. For a check of the peer, the first line from `PlainRows` in the tab format should hold sixteen tabs and no quotation marks. It is also worth comparing that line once with the report's own tab row, because the ratio means little if the two contents differ.

@@ -1,6 +1,7 @@
-// Report rows: 10,000 vertex rows written as CSV through the report operations, against a plain
-// snprintf loop that writes the same seventeen fields, and a 4,000-vertex polyline resampled every
-// 5 cm. The label shows the report's time over the plain loop's (no goal of its own).
+// Report rows: 10,000 vertex rows written through the report operations, as CSV (report files) and
+// tab-separated (the line viewer's clipboard), each against a plain snprintf loop that writes the same
+// seventeen fields in the same format, and a 4,000-vertex polyline resampled every 5 cm. The labels of
+// the row benchmarks show the report's time over the plain loop's (no goal of their own).
 
 #include <benchmark/benchmark.h>
 
@@ -75,15 +76,16 @@
 }
 
 void ReportRows(std::ostringstream& out, const std::vector<SVertice>& vertices, const Points& points,
-                const SReportLineData& line, const SReportViewData& view) {
+                const SReportLineData& line, const SReportViewData& view, ERptFormat format) {
     SReportData data;
     for (const SVertice& v : vertices)
-        CVertice::Report(v, out, data, line, view, points, CSV, "Point", "Layer", "comment");
+        CVertice::Report(v, out, data, line, view, points, format, "Point", "Layer", "comment");
 }
 
-/// The peer: the same fields through snprintf in the C locale, quoted texts and all.
+/// The peer: the same fields through snprintf in the C locale, with commas and quoted texts for CSV,
+/// with tabs and bare texts for TAB.
 void PlainRows(std::string& out, const std::vector<SVertice>& vertices, const Points& points,
-               const SReportLineData& line, const SReportViewData& view) {
+               const SReportLineData& line, const SReportViewData& view, ERptFormat format) {
     // snprintf returns the length of the untruncated row, and the append below trusts it, so a row
     // must fit in this buffer.
     char row[1024];
@@ -97,10 +99,15 @@
         // The 0.1 repeats the velocity set in ReportDataAtLine and must follow it; halving turns
         // two-way time into depth, so z = 10 gives 0.5.
         const double depth = 0.1 * z / 2;
+        // Both layouts are literals, so the compiler can check each against the one argument list; they
+        // must keep the same fields and decimals.
         const int n = std::snprintf(
             row, sizeof row,
-            "\"Point\",\"Layer\",\"%s/%s\",%.3f,%.3f,%.3f,%.3f,%.2f,%.3f,%.3f,%.3f,%.2f,%.2f,%.7f,%.7f,%.2f,"
-            "\"comment\"\n",
+            format == TAB
+                ? "Point\tLayer\t%s/%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.2f\t%.3f\t%.3f\t%.3f\t"
+                  "%.2f\t%.2f\t%.7f\t%.7f\t%.2f\tcomment\n"
+                : "\"Point\",\"Layer\",\"%s/%s\",%.3f,%.3f,%.3f,%.3f,%.2f,%.3f,%.3f,%.3f,"
+                  "%.2f,%.2f,%.7f,%.7f,%.2f,\"comment\"\n",
             line.collection, line.line, p.position, p.x, p.y, depth, z, p.elevation - depth, p.amplitude,
             view.velocity, p.easting, p.northing, p.latitude, p.longitude, p.gps_elevation);
         out.append(row, static_cast<std::size_t>(n));
@@ -111,7 +118,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_ReportRowsAgainstPlainLoop(benchmark::State& state) {
+/// Times the report and the plain loop on the same rows in one format; `what` names the ratio in the
+/// label and must differ between the benchmarks.
+void RowsAgainstPlainLoop(benchmark::State& state, ERptFormat format, const char* what) {
     // snprintf takes its decimal separator from the locale, and a decimal comma would split one
     // number into two CSV fields.
     std::setlocale(LC_ALL, "C");
@@ -126,12 +135,12 @@
         // A new stream for each pass keeps the text from growing across iterations; the str() call
         // below copies the whole text inside the timed span.
         std::ostringstream out;
-        ReportRows(out, vertices, points, line, view);
+        ReportRows(out, vertices, points, line, view, format);
         benchmark::DoNotOptimize(out.str().size());
         report += Seconds(t0);
         t0 = std::chrono::steady_clock::now();
         std::string text;
-        PlainRows(text, vertices, points, line, view);
+        PlainRows(text, vertices, points, line, view, format);
         benchmark::DoNotOptimize(text.size());
         plain += Seconds(t0);
     }
@@ -139,9 +148,18 @@
     // counter.
     state.counters["report_ms"] = 1e3 * report / static_cast<double>(state.iterations());
     state.counters["plain_ms"] = 1e3 * plain / static_cast<double>(state.iterations());
-    state.SetLabel(BenchVerdict::Shown("report / plain snprintf loop", report / plain));
+    state.SetLabel(BenchVerdict::Shown(what, report / plain));
+}
+
+void BM_ReportRowsAgainstPlainLoop(benchmark::State& state) {
+    RowsAgainstPlainLoop(state, CSV, "report / plain snprintf loop");
 }
 BENCHMARK(BM_ReportRowsAgainstPlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_TabRowsAgainstPlainLoop(benchmark::State& state) {
+    RowsAgainstPlainLoop(state, TAB, "tab report / plain snprintf loop");
+}
+BENCHMARK(BM_TabRowsAgainstPlainLoop)->Unit(benchmark::kMillisecond);
 
 void BM_HorizonResampled(benchmark::State& state) {
     // Declared before the polyline, so the database outlives the vertices built on it.
